The item tests check the numbers of an item with the Brazilian decimal comma only, so a number written with a fixed comma would go unnoticed. Cover an import whose regional settings use a decimal point, including a value in the XML that does not convert to a number.

`run` takes a `Regional` as its third argument and falls back to `Regional::brazilian()`, whose `decimal_separator` is a comma. An import with other settings is therefore possible, but the item tests do not try one. If the item stage wrote a literal comma instead of the regional separator, the expected lines would still match. `Regional` promises the opposite: the numbers in the exchange file follow the settings, while the numbers in the XML always have a decimal point.

I add a small helper, `with_decimal_point`, next to `with_det`. It starts from the Brazilian settings and changes only `decimal_separator`, so a difference in the output can come only from the separator. The new case has its own item instead of running an existing one twice. That keeps its expected lines short and leaves the existing expectations alone.

The values are chosen so that each one can fail for a clear reason. A `vUnCom` of "1.5" probably gives `Valor_Unitario_1=1,5000` under the default settings and must give `Valor_Unitario_1=1.5000` with the point. The four decimals also prove that the number is converted and not copied. A `vOutro` of "1234.567" must become `Despesa_1=1234.57`, which covers rounding to two decimals and the absence of a thousands separator. A `qCom` of "10.0000" comes out as the same text, so on its own it would prove little beyond the separator.

The edge case is a `vProd` of "1,5". It is not a number in the XML under any regional settings, so it stays raw as `Total_1=1,5`, even though the other lines have a point. This catches a blanket replacement of commas in the written value. The test also expects `lista_problemas` to stay empty, because a value kept raw is not a problem line. The production code probably needs no change, since `Regional` is already handed to every import.

@@ -28,6 +28,14 @@
     NFe n;
     n.det = std::move(det);
     return n;
+}
+
+// The Brazilian settings but for the decimal separator, so that a difference in the lines written
+// can come only from it.
+Regional with_decimal_point() {
+    Regional regional = Regional::brazilian();
+    regional.decimal_separator = '.';
+    return regional;
 }
 
 TEST(NfeItens, NoItemsGiveTheCountZero) {
@@ -71,6 +79,19 @@
               (Lines{"Descricao_1=  Nome  ", "Unidade_Consumo_1=K G", "Quantidade_1=abc", "Valor_Unitario_1=10,5000",
                      "Total_1=1,5", "Quantidade_Tributavel_1=1,0001", "Despesa_1=1234,57"}));
     // Numbers kept raw and tags left out add no problem lines.
+    EXPECT_EQ(r.result.lista_problemas, "");
+}
+
+// The regional separator is for writing only: the XML is read with a decimal point.
+TEST(NfeItens, NumbersAreWrittenWithTheRegionalDecimalSeparator) {
+    const RunResult r = run(with_det(det(1,
+                                         "<cProd>1</cProd><qCom>10.0000</qCom><vUnCom>1.5</vUnCom>"
+                                         "<vProd>1,5</vProd><vOutro>1234.567</vOutro>")),
+                            "", with_decimal_point());
+    ASSERT_TRUE(r.completed());
+    // "1,5" does not convert under these settings either, so it keeps its comma.
+    EXPECT_EQ(item_lines(r), (Lines{"Quantidade_1=10.0000", "Valor_Unitario_1=1.5000", "Total_1=1,5",
+                                    "Despesa_1=1234.57"}));
     EXPECT_EQ(r.result.lista_problemas, "");
 }
 
